When a pushed item carries protobuf fields that our schema does not have, or has with a different wire type, DecodeItem accepts the item and prints its lines as if those fields had never been sent. Someone checking a new or faulty pusher against the stand-in gets clean output and no hint that data went missing.

Show such fields of the plugin envelope, the snapshot, the group and the metric on the JSON lines, with field number, wire type and enough of the content to recognise it. Keep long listings and long contents short. Lines for items without such fields must stay exactly as they are.

DecodeItem builds each JSON line from named accessors: plugin.ip(), m.tags() and so on. A field that has no accessor never reaches the text. The protobuf parser does not treat such a field as a fault: it stores it in the unknown field set of the message, and ParseFromString still succeeds. The item therefore decodes, error stays empty, and the extra data is gone from the result.

There are two ways for a field to end up there. A pusher can be built against a newer schema and send a number that agent.pb.h does not define. Or a pusher can send a known number with the wrong wire type, for instance a varint where a double is expected. The second case is the more confusing one, because the output merely shows the field as absent. For a tool that stands in for the host agent, both are things a developer probably wants to see.

I do not want to put this into the error field. The item has decoded, and the main program as well as the parser test take the result of DecodeItem, so a non-empty error for a readable item would change what it means to them. Additional members on the JSON line carry the information without turning a success into a failure. They also put it next to the message that it belongs to.

The data is already in memory, so no second walk over the raw bytes is needed. Reflection gives access to the unknown field set of any message through the base class google::protobuf::Message, so one helper, unknownJson, can serve all four message types. This relies on the full protobuf runtime, because the lite runtime has no reflection. It also relies on a runtime that keeps unknown fields when parsing, which proto3 has done by default since 3.5. How the schema is built still has to be checked, but the full runtime is protobuf's default.

A line flattens three messages into a single JSON object: the PluginData envelope, the MetricsData snapshot and the group. If all three used the same key, the object would have duplicate members, and most JSON readers would keep just one of them. The helper therefore takes the key as a parameter, and the line uses unknown_plugin, unknown_snapshot and unknown_group. A metric is an object of its own, so there the short key unknown is enough.

What to print depends on the wire type, since that is all that is known about the field. A varint is printed as an unsigned integer. I do not try to undo zigzag encoding or to guess at negative numbers, because the wire does not say which was meant. For a group I print only the number of fields directly inside it. That avoids recursion and is enough to show that something unexpected is there.

The fixed-width types deserve a little more. The same eight bytes can be an integer or a double, so I print the bits in hex, which is always correct. Beside them I print the floating-point reading, because in metrics data that is the likely one. That number goes through jsonNumber, since an arbitrary bit pattern can be a NaN, and JSON has no literal for that. std::bit_cast does the reinterpretation, and it is available because the transport header already uses std::endian from the same standard header.

Length-delimited content could be a string, raw bytes or a nested message. Passing it to JsonString would be tempting for strings, but arbitrary bytes are not necessarily valid UTF-8, and the line could then stop being valid JSON. Hex is safe for any content. I print the full size and the first 32 bytes, so a short string can still be recognised and a large blob does not swamp the line.

The number of listed fields needs a limit as well, because the envelope text is repeated for each group. I list the first 16 fields of a message and close the array with an object that gives the number left out. With 40 unknown fields in one metric, the array holds 16 descriptions followed by {"omitted":24}. With exactly 16 there is no such object, since field_count() is not greater than the number listed.

Take a metric named cpu with num_value 1.5 and an extra fixed64 field, number 90, holding the bits of 2.5, and assume that the schema does not define 90. At present its text is {"name":"cpu","num_value":1.5}. With the new code it becomes {"name":"cpu","num_value":1.5,"unknown":[{"field":90,"wire":"fixed64","bits":"4004000000000000","double":2.5}]}. The missing value and its field number are there to read, which is usually enough to find the mismatch.

As a second example, suppose the envelope carries an unlisted length-delimited field 91 with the content abc. Today nothing on the line mentions it. Afterwards each line of that item includes "unknown_plugin":[{"field":91,"wire":"bytes","size":3,"hex":"616263"}] directly before ts_ns. An empty content gives size 0 and an empty hex string, so the field itself remains noticeable.

An unknown field set that is empty yields an empty string from unknownJson, without even a comma. The helper writes the leading comma itself, which works because each place where it is called already has at least one member in front. The closing of the line has to be split, so that the metrics array ends first, then the snapshot and group members follow, and the brace comes last. For an item that the schema covers fully, the result is still the same "]}" ending.

Two limits follow from the shape of the output. The text is produced per group, so a snapshot without groups still gives no line and hence no place to show its unknown fields. The small messages behind num and str are printed as bare values, and I leave them like that, because turning them into objects would alter the output for ordinary metrics.

Tests should add unknown fields through the mutable unknown field set of each of the four messages and compare the resulting line exactly. They should cover every wire type once, a NaN bit pattern in a fixed64, a content of 32 bytes and one of 33, and a message with 16 and one with 17 unknown fields. One case should send a known number with the wrong wire type. A last case should confirm that an item without unknown fields gives the text it gives now.

@@ -3,17 +3,21 @@
  * state. DrainRegion copies the pending items out and resets the region, so it belongs inside the
  * semaphore; DecodeItem needs only such a copy and can run after the release. Decoding goes
  * inwards: zlib stream, PluginData, the serialized MetricsData payloads in it, then one line per
- * group. Malformed input comes back as text in the results.
+ * group. Malformed input comes back as text in the results. Fields that the schema does not cover
+ * are no error to the parser; they are listed on the lines, so that a mismatch with a pusher shows.
  */
 #include "drain.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
 #include <fmt/format.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "hostpush/transport/shm_layout.h"
 #include "protocol/agent/agent.pb.h"
@@ -93,6 +97,75 @@
   return out + "}";
 }
 
+// Keep the listing of unknown fields short: fields described per message, and content bytes shown
+// per length-delimited field.
+constexpr int kMaxUnknownListed = 16;
+constexpr size_t kMaxUnknownBytes = 32;
+
+std::string hexPrefix(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kMaxUnknownBytes)) {
+    out += fmt::format("{:02x}", c);
+  }
+  return out;
+}
+
+// Describes one field by what the wire tells about it: number, wire type and raw content.
+std::string unknownFieldJson(const google::protobuf::UnknownField& f) {
+  using google::protobuf::UnknownField;
+  std::string out = fmt::format("{{\"field\":{}", f.number());
+  switch (f.type()) {
+    case UnknownField::TYPE_VARINT:
+      out += fmt::format(",\"wire\":\"varint\",\"value\":{}", f.varint());
+      break;
+    // Fixed-width fields may be integers or floating point. The bits are right in either case; the
+    // number beside them is the likelier reading in metrics data.
+    case UnknownField::TYPE_FIXED32: {
+      const uint32_t bits = f.fixed32();
+      out += fmt::format(",\"wire\":\"fixed32\",\"bits\":\"{:08x}\",\"float\":{}", bits,
+                         jsonNumber(std::bit_cast<float>(bits)));
+      break;
+    }
+    case UnknownField::TYPE_FIXED64: {
+      const uint64_t bits = f.fixed64();
+      out += fmt::format(",\"wire\":\"fixed64\",\"bits\":\"{:016x}\",\"double\":{}", bits,
+                         jsonNumber(std::bit_cast<double>(bits)));
+      break;
+    }
+    // Hex and not a string, because the content need not be valid UTF-8.
+    case UnknownField::TYPE_LENGTH_DELIMITED: {
+      const auto& data = f.length_delimited();
+      out += fmt::format(",\"wire\":\"bytes\",\"size\":{},\"hex\":\"{}\"", data.size(), hexPrefix(data));
+      break;
+    }
+    case UnknownField::TYPE_GROUP:
+      out += fmt::format(",\"wire\":\"group\",\"fields\":{}", f.group().field_count());
+      break;
+  }
+  return out + "}";
+}
+
+// The fields of m itself that the schema lacks or has with another wire type, as a further member
+// for an object that already has one: leading comma, key and array. Empty if there are none.
+std::string unknownJson(std::string_view key, const google::protobuf::Message& m) {
+  const google::protobuf::UnknownFieldSet& fields = m.GetReflection()->GetUnknownFields(m);
+  if (fields.empty()) {
+    return "";
+  }
+  const int listed = std::min(fields.field_count(), kMaxUnknownListed);
+  std::string out = "," + JsonString(key) + ":[";
+  for (int i = 0; i < listed; i++) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += unknownFieldJson(fields.field(i));
+  }
+  if (fields.field_count() > listed) {
+    out += fmt::format(",{{\"omitted\":{}}}", fields.field_count() - listed);
+  }
+  return out + "]";
+}
+
 std::string metricJson(const pb::Metric& m) {
   std::string out = "{\"name\":" + JsonString(m.name());
   // Zero counts as unset here, while the value fields below go by presence, so a num_value set to
@@ -118,6 +191,7 @@
   if (!m.tags().empty()) {
     out += ",\"tags\":" + jsonObject(m.tags());
   }
+  out += unknownJson("unknown", m);
   return out + "}";
 }
 
@@ -205,6 +279,8 @@
   if (!plugin.ip().empty()) {
     envelope += ",\"ip\":" + JsonString(plugin.ip());
   }
+  // Envelope, snapshot and group share one JSON object per line, so each has a key of its own.
+  envelope += unknownJson("unknown_plugin", plugin);
   for (int i = 0; i < plugin.data_size(); i++) {
     pb::MetricsData md;
     // A bad payload ends the decoding, but lines from earlier payloads stay, so a caller can get
@@ -222,7 +298,10 @@
         }
         line += metricJson(g.metrics(j));
       }
-      line += "]}";
+      line += ']';
+      line += unknownJson("unknown_snapshot", md);
+      line += unknownJson("unknown_group", g);
+      line += '}';
       out.lines.push_back(std::move(line));
     }
   }
